The scrambling tests lean on two fixed texts, which use key offsets 3 and 7. A mistake confined to another offset, or in the reported text position of a password character, could pass unnoticed. Please extend the tests to cover reading back at offsets 0 to 9 for passwords of 1 to 20 characters, the place of each password character, and a NUL byte in the body. Also cover header length digits, the check digit of single characters, refused scrambling input, texts made with another key, and key lines with a bad byte at any position. Existing checks must stay.

The stored format has two directions, and the sensor and the password tool share one unit for both. If that unit changes in a way that still satisfies the tests, a stored password may stop being readable, or the two programs may agree with each other but not with texts that already exist. The fixed texts guard against the second problem well, so they stay the anchor. What I want to widen is the range of inputs around them.

In `MakesTheStoredFormat`, the two successful calls use offset 3 with a password of 7 characters and offset 7 with one of 20. Offsets 0 and 9 are the ends of the allowed range, and no successful result depends on them. An off-by-one error in the offset bound that refuses 9 would get through, because the only offset near that limit is 10, which is expected to fail anyway.

The direct remedy is a round trip over offsets 0 to 9 and lengths 1 to 20. I take prefixes of the 20-character password already used in the fixed checks and pad the body with `Z`. I considered more fixed texts instead, but I would have to produce them with the code under test, so they would prove no more than a round trip does and would be harder to maintain.

A round trip has a known weakness: if both directions make the same mistake, it still succeeds. For example, a wrong body order used consistently in both functions reads back perfectly. The fixed texts already catch many such errors, but a failure there says only that two strings differ. I therefore also want a check that looks at the scrambled text itself and says which character went where.

`text_position_of` makes that possible, and no present check calls it. Its contract is that it returns the text position, from 4 to 23, of a given body position. I start from a password of 20 `A` characters and change one of them to `K`. The codes are 65 and 75, so the sum for the check digit grows by exactly 10, its last digit stays the same, and the header does not move.

With the header unchanged, exactly one character of the stored text may differ, and it must be the one at `text_position_of(p)`. The body is an exclusive-or with the key, so the new character is the old one combined with `'A' ^ 'K'`. For `p` equal to 0, the first entry of `kBodyOrder` is 7, so the change should land at text position 11. Today an error in that function goes unnoticed here, whereas the new comparison fails and names the offset and the position.

The same loop can check the offset digit of the header cheaply. `with_header_digit` already masks a digit the way a stored header is masked, so writing the expected offset digit into position 1 must leave the text as it was. I check the size of the text first with `ASSERT_EQ`, because indexing into an empty result would be undefined behaviour rather than a clean failure.

The NUL rule is part of the interface: a password ends at a NUL byte if the body holds one. I do not pass a NUL to `scramble_with_key`, because its contract does not say whether that is accepted. Instead I scramble 20 exclamation marks and combine one stored character with `'!'`, which leaves NUL after unmasking. Neither character counts for the check digit, so the result stays `kOk`. With the NUL at position 2, the password must be two exclamation marks, and with it at position 0 it must be empty.

The header cases try a non-digit in the last length digit, at position 3, but not in the first one at position 2. Code that validated only one of the two length digits could pass. A slash at position 2 closes this, and I give the two cases distinct labels. I also put length 19 next to length 20, since 19 is the largest length that still cuts the body. Its result is the length 20 result without the final `M`.

The check digit test compares a short string such as `_z9` and the size of `kCheckAlphabet`. A size of 63 does not say which characters are in the alphabet. Going through all 256 char values one at a time does: letters, digits and the underscore count, and everything else gives 0. I use `std::isalnum` for the expectation rather than `kCheckAlphabet`, because comparing the alphabet with itself would prove little. For `A`, code 65, the digit is 5, and for `!` it is 0.

For another key, the present check asserts only `kWrong`. The variable starts empty, so it could not show an uncleared password even if one were checked. Starting from `left over` and expecting an empty string makes that visible. I also scramble with the altered key and read the text back with it, which shows that both functions honour their key argument and do not fall back on the built-in one.

The three refusals in `MakesTheStoredFormat` share a comment that explains them in order, which does not scale to more cases. A small table with a label per case reads better and keeps the same three inputs. It gains offset -1, a filling that makes the body 21 characters long, and a filling after a password that already takes up all 20. A check that only tested for a short body would pass today with 3 + 16 characters and fail with 3 + 18.

In the key line test, the string called `ones` holds zeros, which is misleading beside `all_ones`, so it becomes `all_zeros` and takes its length from `kKeyTextLength`. The case ` 1` shows that a leading blank is refused. The prefixes `+1` and `0x` are worth the same treatment, because standard number parsers may accept a sign or a base prefix where the format allows hexadecimal digits only.

Finally, the altered bytes in that table sit at the start of the line, so a loop that stopped one byte early could accept a bad last byte. A separate test puts `00` and `20` at each of the 32 byte positions and expects refusal, then puts `1f` there and expects that exact byte in the key. I do not assert what the key holds after such a late refusal, because the declared contract does not say. Only tests change here, so nothing differs for callers.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the password scrambling against two fixed texts, then the check digit
  * and the reading and writing of key lines. The fixed texts tie the format down: unscrambling must
- * read them, and scrambling must make them again byte for byte.
+ * read them, and scrambling must make them again byte for byte. They cover offsets 3 and 7, and
+ * texts made here cover the others, along with the place of every password character.
  */
 #include "config/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace velotrix {
@@ -55,14 +57,18 @@
       {"check digit not a digit", with_header_digit(kSecret1Text, 0, 'x'), Unscrambled::kInvalid,
        ""},
       {"offset not a digit", with_header_digit(kSecret1Text, 1, '/'), Unscrambled::kInvalid, ""},
-      {"length digit not a digit", with_header_digit(kSecret1Text, 3, ':'), Unscrambled::kInvalid,
-       ""},
+      {"first length digit not a digit", with_header_digit(kSecret1Text, 2, '/'),
+       Unscrambled::kInvalid, ""},
+      {"second length digit not a digit", with_header_digit(kSecret1Text, 3, ':'),
+       Unscrambled::kInvalid, ""},
       {"wrong check digit", with_header_digit(kSecret1Text, 0, '0'), Unscrambled::kWrong, ""},
       {"another offset", with_header_digit(kSecret1Text, 1, '4'), Unscrambled::kWrong, ""},
       {"length 00", with_header_digit(with_header_digit(kSecret1Text, 2, '0'), 3, '0'),
        Unscrambled::kOk, ""},
       {"length 01", with_header_digit(with_header_digit(kSecret1Text, 2, '0'), 3, '1'),
        Unscrambled::kOk, "S"},
+      {"length 19", with_header_digit(with_header_digit(kSecret1Text, 2, '1'), 3, '9'),
+       Unscrambled::kOk, "Secret1ABCDEFGHIJKL"},
       {"length 20", with_header_digit(with_header_digit(kSecret1Text, 2, '2'), 3, '0'),
        Unscrambled::kOk, "Secret1ABCDEFGHIJKLM"},
       {"length 21", with_header_digit(with_header_digit(kSecret1Text, 2, '2'), 3, '1'),
@@ -75,6 +81,22 @@
     std::string password = "left over";
     EXPECT_EQ(unscramble_with_key(c.text, kDefaultPasswordKey, &password), c.result) << c.what;
     EXPECT_EQ(password, c.password) << c.what;
+  }
+}
+
+TEST(Unscramble, PasswordEndsAtANulByte) {
+  // Neither '!' nor NUL counts for the check digit, so the header stays right.
+  const std::string text =
+      scramble_with_key(std::string(kBodyLength, '!'), 4, "", kDefaultPasswordKey);
+  ASSERT_EQ(text.size(), kScrambledLength);
+  for (std::size_t p = 0; p < kBodyLength; ++p) {
+    std::string cut = text;
+    // The body is an exclusive-or with the key, so one more with '!' unmasks as NUL.
+    const std::size_t at = text_position_of(p);
+    cut[at] = static_cast<char>(cut[at] ^ '!');
+    std::string password = "left over";
+    EXPECT_EQ(unscramble_with_key(cut, kDefaultPasswordKey, &password), Unscrambled::kOk) << p;
+    EXPECT_EQ(password, std::string(p, '!')) << p;
   }
 }
 
@@ -85,6 +107,13 @@
   // The sum is 274, so the digit is 4.
   EXPECT_EQ(check_digit("_z9"), (95 + 122 + 57) % 10);
   EXPECT_EQ(kCheckAlphabet.size(), 63u);
+  // Each char value alone: letters, digits and the underscore count, the rest do not.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool counts = std::isalnum(code) != 0 || c == '_';
+    EXPECT_EQ(in_check_alphabet(c), counts) << code;
+    EXPECT_EQ(check_digit(std::string(1, c)), counts ? code % 10 : 0) << code;
+  }
 }
 
 TEST(Unscramble, AnotherKeyGivesAWrongText) {
@@ -92,18 +121,70 @@
   // Byte 10 masks body position 10 - 3 = 7, which holds the 'S'. With 1 instead of 0x1d it unmasks
   // as 'O', 79 for 83, so the sum falls from 1586 to 1582 and the digit is 2, not 6.
   other[10] = other[10] == 1 ? 2 : 1;  // a byte the body of offset 3 uses
-  std::string password;
+  std::string password = "left over";
   EXPECT_EQ(unscramble_with_key(kSecret1Text, other, &password), Unscrambled::kWrong);
+  EXPECT_EQ(password, "");
+  // A text made with the other key is read with it.
+  const std::string text = scramble_with_key("Secret1", 3, "ABCDEFGHIJKLM", other);
+  EXPECT_EQ(unscramble_with_key(text, other, &password), Unscrambled::kOk);
+  EXPECT_EQ(password, "Secret1");
 }
 
 TEST(Scramble, MakesTheStoredFormat) {
   EXPECT_EQ(scramble_with_key("Secret1", 3, "ABCDEFGHIJKLM", kDefaultPasswordKey), kSecret1Text);
   EXPECT_EQ(scramble_with_key("Pass_word_2026_xyz!!", 7, "", kDefaultPasswordKey), kTwentyText);
-  // These three are refused in turn for an offset above 9, for 3 + 16 = 19 characters and for a
-  // password over 20.
-  EXPECT_EQ(scramble_with_key("abc", 10, std::string(17, 'A'), kDefaultPasswordKey), "");
-  EXPECT_EQ(scramble_with_key("abc", 0, std::string(16, 'A'), kDefaultPasswordKey), "");
-  EXPECT_EQ(scramble_with_key(std::string(21, 'a'), 0, "", kDefaultPasswordKey), "");
+  struct Refused {
+    const char* what;
+    std::string password;
+    int offset;
+    std::string filling;
+  };
+  const Refused refused[] = {
+      {"offset above 9", "abc", 10, std::string(17, 'A')},
+      {"offset below 0", "abc", -1, std::string(17, 'A')},
+      {"body of 19", "abc", 0, std::string(16, 'A')},
+      {"body of 21", "abc", 0, std::string(18, 'A')},
+      {"filling after a full password", std::string(20, 'a'), 0, "A"},
+      {"password of 21", std::string(21, 'a'), 0, ""},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(scramble_with_key(r.password, r.offset, r.filling, kDefaultPasswordKey), "")
+        << r.what;
+  }
+}
+
+TEST(Scramble, ReadsBackAtEveryOffsetAndLength) {
+  const std::string longest = "Pass_word_2026_xyz!!";
+  for (int offset = 0; offset < kOffsetCount; ++offset) {
+    for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
+      const std::string password = longest.substr(0, length);
+      const std::string text = scramble_with_key(
+          password, offset, std::string(kBodyLength - length, 'Z'), kDefaultPasswordKey);
+      std::string read;
+      EXPECT_EQ(unscramble_with_key(text, kDefaultPasswordKey, &read), Unscrambled::kOk)
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(read, password) << "offset " << offset;
+    }
+  }
+}
+
+TEST(Scramble, PutsEachCharacterAtItsTextPosition) {
+  const std::string plain(kBodyLength, 'A');
+  for (int offset = 0; offset < kOffsetCount; ++offset) {
+    const std::string text = scramble_with_key(plain, offset, "", kDefaultPasswordKey);
+    ASSERT_EQ(text.size(), kScrambledLength) << offset;
+    EXPECT_EQ(text, with_header_digit(text, 1, static_cast<char>('0' + offset)));
+    for (std::size_t p = 0; p < kBodyLength; ++p) {
+      // K is 10 above A, so the check digit stays and only one character of the text changes.
+      std::string password = plain;
+      password[p] = 'K';
+      std::string expected = text;
+      const std::size_t at = text_position_of(p);
+      expected[at] = static_cast<char>(expected[at] ^ 'A' ^ 'K');
+      EXPECT_EQ(scramble_with_key(password, offset, "", kDefaultPasswordKey), expected)
+          << "offset " << offset << ", position " << p;
+    }
+  }
 }
 
 TEST(PasswordKeyText, ParsesAndWritesKeyLines) {
@@ -115,8 +196,8 @@
     std::string line;
     bool valid;
   };
-  // Holds 64 zero digits, so each byte is 0 and below the range.
-  const std::string ones(64, '0');
+  // Each byte is 0 and so below the range.
+  const std::string all_zeros(kKeyTextLength, '0');
   std::string all_ones;
   for (int i = 0; i < 32; ++i) all_ones += "01";
   std::string upper = default_line;
@@ -135,7 +216,9 @@
       {"ff" + all_ones.substr(2), false},
       {"0g" + all_ones.substr(2), false},
       {" 1" + all_ones.substr(2), false},
-      {ones, false},
+      {"+1" + all_ones.substr(2), false},
+      {"0x" + all_ones.substr(2), false},
+      {all_zeros, false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -152,6 +235,19 @@
   }
 }
 
+TEST(PasswordKeyText, ChecksTheRangeAtEveryByte) {
+  const std::string line = password_key_text(kDefaultPasswordKey);
+  for (std::size_t i = 0; i < kDefaultPasswordKey.size(); ++i) {
+    PasswordKey key = kDefaultPasswordKey;
+    EXPECT_FALSE(parse_password_key(std::string(line).replace(2 * i, 2, "00"), &key)) << i;
+    EXPECT_FALSE(parse_password_key(std::string(line).replace(2 * i, 2, "20"), &key)) << i;
+    PasswordKey expected = kDefaultPasswordKey;
+    expected[i] = 0x1f;
+    EXPECT_TRUE(parse_password_key(std::string(line).replace(2 * i, 2, "1f"), &key)) << i;
+    EXPECT_EQ(key, expected) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace velotrix
